Script actions for dialogs can only hit the newest dialog, and `popup-press` only takes a number. A script breaks when buttons are reordered or another dialog opens on top, and pressing a button the dialog lacks still reports success.

Let `popup-press` also take a button's label, and let `popup-press` and `popup-nav` take an optional title after a lone `|` to pick the dialog. Add `popup-close [TITLE]`, which closes a dialog without running its callbacks. A missing button or title must be an error, and a failed press should list the dialog's labels. Scripts using valid numbers and directions keep working.

The script actions for dialogs share one weakness: they cannot say what they mean. `PressAction` and `NavigateAction` both take exactly one argument and both call `EZPopUp::Newest()`. A script therefore always acts on whatever happens to be on top, and it names the button by position only. If a panel swaps Yes and No, a script with `popup-press 1` still runs and does the opposite of what its author intended.

There is also a silent failure in `PressAction`. The number is compared with "1", "2" and "3" and nothing else, so the number of buttons the dialog really has never enters into it. `popup-press 3` on a dialog with only Yes and No calls `Button3Click()` and returns success. What that click then does is the dialog's business, probably an empty callback followed by the fade, but either way the script is told that it pressed something which is not there.

The dump already shows what a script author needs: title, message, button labels and the closing flag of each dialog. The natural step is to let actions use the same words as the dump. That suggests sharing the code too, so I take the walk over the facade's children out of `DialogsSection` into `ListedDialogs`, which returns the dialogs oldest first and leaves out removed children and those without an `EZPopUpStd`. The dump and the title lookup then agree on which dialogs exist.

The labels get the same treatment. `ButtonLabels` reads them from 1 to `noOfCustomButtons`, as the dump's loop does now, and returns a vector of strings. The JSON library turns that vector into an array, and an empty vector into an empty array, so the "buttons" entry keeps its form. Index `n - 1` holds button `n`, which is all the press action needs to turn a label back into a number.

For the syntax I reuse the separator of `popup-show`. That action already joins words with single spaces and starts a new part at a lone "|". I move this splitting into `SplitParts` and call it from all four actions. `popup-press Yes | Save` then gives the parts "Yes" and "Save", and a label of several words, such as "Not now", works without quoting. A different convention, such as a prefix character for titles, would give scripts two grammars for one family of actions.

`TargetDialog` decides which dialog an action works on. Without a title it returns `Newest()` and keeps the error "no dialog is open", so existing one-argument scripts reach the same dialog as today. With a title it walks the list from the back and returns the newest match. Going backwards matters when two dialogs have the same title, because the later one is drawn on top and is most likely the one the script has just caused.

The title lookup also skips dialogs that are closing. A pressed dialog stays among the children for another 0.2 s while it fades, and a script that names it again in that time should not be told that its second press worked. It gets "no open dialog is titled 'Save'" instead. I do not apply this rule to the untitled form, because scripts may already depend on that form taking the newest dialog even while it fades out.

Numbers keep priority over labels in `popup-press`. "1", "2" and "3" are read as positions first, so an existing script cannot change meaning because some dialog has a button labelled "2". Any other text is compared exactly with the labels, and the first match wins if two buttons have the same label. I do not ignore case or accept prefixes: a script that nearly matches a label should fail rather than press a button by guesswork.

Take a dialog titled "Save" with buttons Yes and No. Today `popup-press No` ends in "expected a button number 1 to 3, got 'No'", although the dump lists that very label. With the new code the loop finds "No" at index 1, `number` becomes 2 and `Button2Click()` runs. `popup-press 3` on the same dialog calls `Button3Click()` today and returns success; afterwards it leaves the dialog alone and returns "dialog 'Save' has no button 3 (labels: Yes, No)".

Now suppose a "Second" dialog with buttons A and B opens on top of "Save". `popup-press 1 | Save` is three arguments, so today the check for a single argument rejects it, and the lower dialog is out of reach. With the new code the title part picks "Save" and its first button is pressed while "Second" stays open. `popup-press Yes` without a title still looks at "Second" and fails with the labels A and B in the message, which tells the author straight away that another dialog is in the way.

I keep the opening words of the existing error for an unknown button and append the labels after them, so a script log that is searched for that text still matches. The order of the checks stays as well: the dialog is looked up before the button is judged, so with nothing open even a nonsense button reports that no dialog is open. One difference is that several words no longer fail the argument count. `popup-nav left right` becomes the single direction "left right", and it is still an error, just a later one when a dialog is open.

`popup-close` fills a separate hole. `EZPopUpStd` has `ExitDialog()`, which closes without running any callback, but none of the registered actions offers that directly. A script that wants to clear a dialog away has to press one of its buttons and accept whatever the callback does. The new action takes an optional title and uses the same `TargetDialog`. If the untitled form lands on a dialog that is already closing, the action returns success without a second `ExitDialog()`, because the removal is already under way.

I considered widening `Newest()` with a title parameter or putting the lookup on the facade class. Both would change the public interface for something only scripts need, so the helpers stay in the unnamed namespace beside the actions. The public queries are untouched, which matters because benches and tests poll `IsActive()` and take `Newest()` directly. The only registration to add is the one in `Awake`, next to the others, where a surplus facade already returns before reaching it.

Tests should cover a press by label running the right callback, a press by number on a dialog with fewer buttons returning an error with the dialog still not closing, and a title reaching the lower of two dialogs. They should also check that of two equal titles the newer one is taken, that a title whose dialog is closing is reported as not open, and that `popup-close` leaves the callbacks unrun. Finally, a dump of a dialog with one button should still show a one-element "buttons" array, since that code moves.

@@ -18,31 +18,46 @@
 
 namespace {
 
-// Open dialogs, oldest first, as the dump shows them.
-nlohmann::json DialogsSection()
-{
-    nlohmann::json dialogs = nlohmann::json::array();
+// Open dialogs, oldest first: those the dump shows and a script can name by title.
+std::vector<EZPopUpStd*> ListedDialogs()
+{
+    std::vector<EZPopUpStd*> dialogs;
     auto* facade = EZPopUp::Instance();
     if (!facade)
         return dialogs;
     for (const auto& child : facade->object().children()) {
         auto* dialog = child->GetComponent<EZPopUpStd>();
         // Children without the dialog component, and those already removed but still in the list,
-        // are left out of the dump.
-        if (!dialog || child->removed())
-            continue;
-        nlohmann::json buttons = nlohmann::json::array();
-        // Button numbers start at 1, here as in SetButton and the popup-press action.
-        for (int n = 1; n <= dialog->noOfCustomButtons; ++n)
-            buttons.push_back(dialog->ButtonLabel(n));
+        // are left out.
+        if (dialog && !child->removed())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The labels of a dialog's buttons. Button numbers start at 1, as in SetButton and the popup-press
+// action, so the label of button n is at index n - 1.
+std::vector<std::string> ButtonLabels(const EZPopUpStd& dialog)
+{
+    std::vector<std::string> labels;
+    for (int n = 1; n <= dialog.noOfCustomButtons; ++n)
+        labels.push_back(dialog.ButtonLabel(n));
+    return labels;
+}
+
+nlohmann::json DialogsSection()
+{
+    nlohmann::json dialogs = nlohmann::json::array();
+    for (const auto* dialog : ListedDialogs()) {
+        nlohmann::json buttons = ButtonLabels(*dialog);
         dialogs.push_back({ { "title", dialog->title() }, { "message", dialog->message() }, { "buttons", buttons },
             { "selected", dialog->selectedBtnIndex }, { "closing", dialog->closing() } });
     }
     return dialogs;
 }
 
-// "popup-show TITLE | MESSAGE | BUTTON..." shows a dialog whose buttons only close it.
-platform::ErrorOr<void> ShowAction(engine::Engine&, const automation::Args& args)
+// The arguments of a pop-up action as the parts between its "|" separators; never empty.
+std::vector<std::string> SplitParts(const automation::Args& args)
 {
     // Starts with one empty part so that back() is valid for the first word. Words are joined by
     // single spaces and a lone "|" opens the next part: Save | Really quit? | Yes | No gives four
@@ -55,6 +70,13 @@
         }
         parts.back() += (parts.back().empty() ? "" : " ") + word;
     }
+    return parts;
+}
+
+// "popup-show TITLE | MESSAGE | BUTTON..." shows a dialog whose buttons only close it.
+platform::ErrorOr<void> ShowAction(engine::Engine&, const automation::Args& args)
+{
+    const auto parts = SplitParts(args);
     // Two parts are the title and message alone; five add the three buttons that a dialog can take
     // at most.
     if (parts.size() < 2 || parts.size() > 5)
@@ -73,36 +95,72 @@
     return {};
 }
 
+// The dialog an action works on: the newest one for an empty title, otherwise the newest of that
+// title that is not already closing.
+platform::ErrorOr<EZPopUpStd*> TargetDialog(const std::string& title)
+{
+    if (title.empty()) {
+        auto* newest = EZPopUp::Newest();
+        if (!newest)
+            return platform::Error { "no dialog is open" };
+        return newest;
+    }
+    const auto dialogs = ListedDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if ((*it)->title() == title && !(*it)->closing())
+            return *it;
+    return platform::Error { "no open dialog is titled '" + title + "'" };
+}
+
+// "popup-press N | TITLE" or "popup-press LABEL | TITLE" presses a button; the title is optional.
 platform::ErrorOr<void> PressAction(engine::Engine&, const automation::Args& args)
 {
-    if (auto ok = automation::ExpectArgs(args, 1, "popup-press N"); ok.is_error())
-        return ok;
-    // The dialog is looked up before the number is checked, so with nothing open even a bad number
+    const auto parts = SplitParts(args);
+    const std::string& button = parts[0];
+    if (button.empty() || parts.size() > 2)
+        return platform::Error { "usage: popup-press N or LABEL [| TITLE]" };
+    // The dialog is looked up before the button is checked, so with nothing open even a bad button
     // reports that no dialog is open.
-    auto* dialog = EZPopUp::Newest();
-    if (!dialog)
-        return platform::Error { "no dialog is open" };
-    if (args[0] == "1")
+    auto target = TargetDialog(parts.size() == 2 ? parts[1] : std::string {});
+    if (target.is_error())
+        return target.error();
+    auto* dialog = target.value();
+    const auto labels = ButtonLabels(*dialog);
+    std::string known;
+    for (const auto& label : labels)
+        known += (known.empty() ? "" : ", ") + label;
+    // A number wins over a label of the same text; of equal labels the first is pressed.
+    int number = 0;
+    if (button == "1" || button == "2" || button == "3")
+        number = button[0] - '0';
+    for (size_t i = 0; i < labels.size() && number == 0; ++i)
+        if (labels[i] == button)
+            number = static_cast<int>(i) + 1;
+    if (number == 0)
+        return platform::Error { "expected a button number 1 to 3, got '" + button + "', which is no label either (labels: " + known + ")" };
+    if (number > dialog->noOfCustomButtons)
+        return platform::Error { "dialog '" + dialog->title() + "' has no button " + button + " (labels: " + known + ")" };
+    if (number == 1)
         dialog->Button1Click();
-    else if (args[0] == "2")
+    else if (number == 2)
         dialog->Button2Click();
-    else if (args[0] == "3")
+    else
         dialog->Button3Click();
-    else
-        return platform::Error { "expected a button number 1 to 3, got '" + args[0] + "'" };
     return {};
 }
 
 platform::ErrorOr<void> NavigateAction(engine::Engine&, const automation::Args& args)
 {
-    if (auto ok = automation::ExpectArgs(args, 1, "popup-nav left|right|center|back"); ok.is_error())
-        return ok;
-    auto* dialog = EZPopUp::Newest();
-    if (!dialog)
-        return platform::Error { "no dialog is open" };
-    // Drives the newest dialog through its own navigation handlers; an unlisted direction is
-    // reported and leaves the dialog alone.
-    const std::string& direction = args[0];
+    const auto parts = SplitParts(args);
+    const std::string& direction = parts[0];
+    if (direction.empty() || parts.size() > 2)
+        return platform::Error { "usage: popup-nav left|right|center|back [| TITLE]" };
+    auto target = TargetDialog(parts.size() == 2 ? parts[1] : std::string {});
+    if (target.is_error())
+        return target.error();
+    // Drives the dialog through its own navigation handlers; an unlisted direction is reported and
+    // leaves the dialog alone.
+    auto* dialog = target.value();
     if (direction == "left")
         dialog->LeftEvent(0, "automation");
     else if (direction == "right")
@@ -116,6 +174,21 @@
     return {};
 }
 
+// "popup-close [TITLE]" closes a dialog without running any of its callbacks.
+platform::ErrorOr<void> CloseAction(engine::Engine&, const automation::Args& args)
+{
+    const auto parts = SplitParts(args);
+    if (parts.size() > 1)
+        return platform::Error { "usage: popup-close [TITLE]" };
+    auto target = TargetDialog(parts[0]);
+    if (target.is_error())
+        return target.error();
+    // Without a title this can be a dialog that is already fading out, whose removal is under way.
+    if (!target.value()->closing())
+        target.value()->ExitDialog();
+    return {};
+}
+
 // The registered facade; a message shown without one is lost, which the log says once.
 EZPopUp* Facade(const std::string& title)
 {
@@ -142,6 +215,7 @@
     automation::RegisterAction("popup-show", ShowAction);
     automation::RegisterAction("popup-press", PressAction);
     automation::RegisterAction("popup-nav", NavigateAction);
+    automation::RegisterAction("popup-close", CloseAction);
 }
 
 void EZPopUp::Show(const std::string& title, const std::string& message)
